The tests of key sorting build objects whose values are short position numbers, so the sort is not checked on entries too large for the compact entry form. Cover objects whose keys and values sit on both sides of the sizes where an entry moves to a separate record, sorted in memory and while being read. A key parted from its value there would silently corrupt a user's document.

`object_of` builds its entries from the keys alone, and the value under each key is the decimal text of that key's index. With keys `b` and `a`, the values are `0` and `1`. That suits following moves, but it means a value from this helper is only ever a few digits long. `ObjectEntry::make` packs a key and value into two words unless the key has 8191 bytes or more, or the value has 65536 or more, in which case it keeps them in a record in the arena. An object from `object_of` can never reach that record through its values, and its keys are probably short in the existing cases too.

I want the caller to be able to supply the values. The smallest way is an overload of `object_of` that takes a vector of number texts next to the keys. The two-argument form then fills a vector with `std::to_string(i)` and delegates, so its callers get the same object as before. Padding the position inside the existing helper would be an alternative, but any check that compares a value with the plain index would then need to know about the padding. Numbers are convenient because they are held as text of any length, and the same digits can go unquoted into JSON for the reader.

The new test uses key sizes 8190, 8191 and 8192 with value sizes 1, 65535 and 65536. This covers an entry that fits its words, one that is long by its key, one that is long by its value, and one that is long by both. The three long keys share a run of `k` and differ only in the last byte, so the first eight bytes cannot separate them and the full comparison has to read each key to its end. The short keys `z` and `b` stand among them, so a single object mixes key lengths.

Take key size 8191 and value size 65536. The keys arrive as `z`, then the long ones ending in `c` and `a`, then `b`, then the long one ending in `b`, with values made of repeated `1`, `2`, `3`, `4` and `5`. The sorted order takes the original indices 3, 2, 4, 1, 0, so the first entry must be `b` with 65536 fours. With the present `object_of` the value of `b` would be just `3`, which fits in the entry's own word.

Both routes need pinning: `sort_keys` on an object built in memory, and `read_document` with the natural order, where values are kept as their input text. I check the entry count first and then each key and value by index. The comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure; the streamed index and the trace with both sizes are enough to locate it.

@@ -28,14 +28,21 @@
   return JsonValue::object({copy, entries.size()});
 }
 
+// An object whose value under each key is the number at the key's position in `numbers`.
+JsonValue object_of(Arena& arena, const Keys& keys, const std::vector<std::string>& numbers) {
+  std::vector<ObjectEntry> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    entries.push_back(ObjectEntry::make(arena, arena.copy(keys[i]), JsonValue::number({arena.copy(numbers[i])})));
+  }
+  return object_copy(arena, entries);
+}
+
 // An object whose value under each key is the key's original position, so that moves can be
 // followed: after sorting, every key must still carry its own position.
 JsonValue object_of(Arena& arena, const Keys& keys) {
-  std::vector<ObjectEntry> entries;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    entries.push_back(ObjectEntry::make(arena, arena.copy(keys[i]), JsonValue::number({arena.copy(std::to_string(i))})));
-  }
-  return object_copy(arena, entries);
+  std::vector<std::string> positions;
+  for (std::size_t i = 0; i < keys.size(); ++i) positions.push_back(std::to_string(i));
+  return object_of(arena, keys, positions);
 }
 
 JsonValue array_of(Arena& arena, std::vector<JsonValue> items) {
@@ -187,6 +194,44 @@
   }
 }
 
+TEST(SortKeys, MovesLongKeysAndLongValuesWithTheirEntries) {
+  // Sizes on both sides of where an entry is held in a record: 8191 bytes of key, 65536 of value.
+  for (std::size_t key_size : {8190u, 8191u, 8192u}) {
+    for (std::size_t value_size : {1u, 65535u, 65536u}) {
+      SCOPED_TRACE("key " + std::to_string(key_size) + " value " + std::to_string(value_size));
+      // The long keys differ in their last byte alone.
+      const std::string stem(key_size - 1, 'k');
+      const Keys keys = {"z", stem + "c", stem + "a", "b", stem + "b"};
+      const std::size_t sorted_from[] = {3, 2, 4, 1, 0};
+      std::vector<std::string> numbers;
+      std::string text;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        numbers.emplace_back(value_size, static_cast<char>('1' + i));
+        text += (i ? ",\"" : "{\"") + keys[i] + "\":" + numbers[i];
+      }
+      text += "}";
+      Arena arena;
+      JsonValue v = object_of(arena, keys, numbers);
+      sort_keys(v);
+      SortScratch scratch;
+      EntryOrder order = natural_entry_order(scratch);
+      auto read = read_document(arena.copy(text), arena, ReadMode{&order, true});
+      ASSERT_TRUE(read.ok());
+      ASSERT_EQ(read.value().kind(), JsonKind::Object);
+      ASSERT_EQ(v.as_object().size(), keys.size());
+      ASSERT_EQ(read.value().as_object().size(), keys.size());
+      // Not EXPECT_EQ, which would print the long texts whole.
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t from = sorted_from[i];
+        EXPECT_TRUE(v.as_object()[i].key() == keys[from]) << i;
+        EXPECT_TRUE(v.as_object()[i].value().as_number().text == numbers[from]) << i;
+        EXPECT_TRUE(read.value().as_object()[i].key() == keys[from]) << i;
+        EXPECT_TRUE(read.value().as_object()[i].value().as_text() == numbers[from]) << i;
+      }
+    }
+  }
+}
+
 TEST(SortKeys, SortsEveryObjectAtEveryDepthAndKeepsArrayOrder) {
   // {"z": [{"b": 0, "a": 1}, "three", "one", {"d": {"y": 0, "x": 1}}], "a": {"c": 0, "b": 1}}
   Arena arena;
